Text measurement reports sizes that do not match the text as it is laid out. Curved glyphs come out too large, because Bezier control points count as part of the shape. The size also depends on where the string is placed: GdiMeasureStringF can even return a negative width away from (0, 0). A page scale set on the graphics is ignored, and the outline's share of the height uses the horizontal scale.

Measured sizes should follow the real curves, be the same at any position, and honour the page scale, also in PageUnitToPixels, with UnitDisplay staying at one pixel per unit. Layout code relies on these numbers.

Measure is where a built path becomes four numbers: a start and an extent on each axis, in device pixels. It copies every path point, takes the minimum and maximum on each axis, derives a width and a height, multiplies by the factors from PageUnitToPixels and adds the outline width. The header promises the path's start and extent in device pixels with the outline included. Four steps on that route break the promise, and they all concern the same result, so I treat them as one piece of work.

The first problem is the loop over the points. GetPathPoints returns Bezier control points along with the points that lie on the outline, and the loop treats them alike. A cubic curve generally does not pass through its two middle points. Take a curve through (0, 0), (0, 40), (30, 40) and (30, 0). The loop reports a maximum y of 40, but the curve turns at t = 0.5, where y is 30. The measured height is therefore 10 units too large.

How much this matters depends on the font. Many outlines probably have a point on the curve at each extreme, and then the control points add nothing. Slanted or swashed glyphs, and fonts drawn without such points, have curves whose control points stick out. The fix should leave the first group alone and correct only the second.

The second problem is the origin. In the bounding-box branch the width is maxX - minX - x. The difference maxX - minX does not depend on position, so subtracting x is simply wrong unless x is 0. With x = 60, minX = 62 and maxX = 70, the present result is 8 - 60 = -52, while the glyph is 8 units wide. The header describes GdiMeasureStringF as giving the path's own bounding box, max - min, so 8 is the documented answer.

The other branch is subtler. It computes maxX - min(minX, 0) - x, which is right when the text starts at or after a non-negative x. An overhang to the left is counted only when it crosses zero, though. At x = 0 with minX = -2 and maxX = 10 the width is 12. The same glyph moved to x = 60 has minX = 58 and maxX = 70, and the width becomes 10. Comparing the minimum with x instead of with 0 gives 70 - 58 = 12 in the second case and leaves the first at 12.

That comparison also repairs negative positions. With x = -20, minX = -18 and maxX = 30, the present formula yields 30 + 18 + 20 = 68, although the text reaches only 50 units from its origin. The new one yields 30 - (-20) = 50. The worked example in the present comment, with minX = 12, maxX = 112 and x = 10, still gives 102, because 112 - min(12, 10) is 102. At position 0 the two formulas are identical, so I expect measures taken there to change only where a control point used to stick out.

The third problem is the unit conversion. PageUnitToPixels looks at the page unit and the DPI but never asks for the page scale, which GDI+ applies on top of the unit. In UnitPoint at 96 DPI with a page scale of 2, a 72-unit extent is drawn 192 pixels long, yet the factor of 96/72 reports 96. I would restructure the function so that each physical unit only states how many of it make an inch, and a single formula after the switch combines DPI, unit and page scale. Repeating the multiplication in each case would be easy to get wrong in one of them.

UnitDisplay needs its own decision. It shares a case with UnitPixel today and yields 1. As far as I know, GDI+ does not apply the page scale to UnitDisplay on a screen, so I keep 1 there and let only UnitPixel return the page scale. That belief still has to be checked against a real graphics object, but keeping today's value is the cautious choice. The world unit and unknown units still give false. Outline text also calls this function to scale its offsets and counts them as 0 on false, so it gains the page scale too, which is right for lengths in the same units.

The fourth problem is small. The outline width is multiplied by scaleX once and then added to both width and height. With a horizontal factor of 2 and a vertical factor of 1, an outline of 4 adds 8 pixels to the height instead of 4. Each axis should use its own factor. The outline is still added once per axis, because a pen centred on the path reaches half its width past each end.

For the curves I considered two shortcuts in GDI+. Flattening the path first would turn curves into lines, but its tolerance is an absolute length, so the default of 0.25 is tiny in pixels and very coarse in inches, and the result stays approximate. GetBounds is less code, but its documentation describes the rectangle as possibly larger than the shape, which is the fault I want to remove. The derivative of a cubic is a quadratic, so the turning points can be solved directly and hold for any unit.

The solver works on one axis at a time. It includes the end point first and stops if both control points already lie inside the range, because the curve stays within the hull of its four points. This is the common case and avoids the square root. Otherwise it solves the quadratic in double, in the form that takes one root as q / a and the other as c / q. That form covers a vanishing leading coefficient without an arbitrary epsilon. In the example above a is 0, b is -80 and c is 40, so q is 80 and the single root is 0.5. Roots outside the open interval from 0 to 1 are ignored.

Reading the path also needs the point types, since the coordinates alone do not say which points belong to a curve. The low bits of the type byte carry the kind, and the higher ones are flags such as the end of a figure, so the type must be masked before it is compared. A Bezier segment consists of three consecutive points following the current one. If the data ever ends in the middle of a segment, the leftover points are counted as plain points, which is what happens to all of them now. An empty path still makes the measure fail before any output is written.

The public declarations need no change. Measure keeps its parameters, null output pointers are still skipped, and the start values are still the scaled minima, only now taken from the real curve. The comment in GdiMeasureStringF speaks of extending to the origin, which has to say (x, y) instead, and the description at the top should mention that curves are measured exactly. The world transform is a separate matter, and I leave it out of the factors.

Tests should pin the properties, not font-dependent numbers. Measuring "Wg" at (0, 0) and at (60, 10) should give the same width and height within a small tolerance, for both GdiMeasureString and GdiMeasureStringF. A page scale of 2 in UnitPixel should double the factors from PageUnitToPixels, while a scale of 1 should leave them as they are. A font with round glyphs can be compared with a finely flattened copy of its path. The existing tests measure "Wg" at (0, 0), where the position fix has no effect, so they should keep passing.

@@ -2,9 +2,10 @@
  * Turns a string into a GDI+ outline path and paints or measures it in one of several outline and
  * fill styles. TextStrategyBase builds the path, either through GDI+ AddString from a font family
  * or through the GDI outline helpers from a LOGFONTW. It then hands the path to the subclass's
- * Render, or to Measure, which scales the path's extremes into device pixels and adds the
- * subclass's outline width. Each subclass keeps its colours, thicknesses and optional shared brush
- * from its Init call, and Render reads them on every draw. GradientOutlineColors supplies the
+ * Render, or to Measure, which takes the true extent of the path's lines and curves, scales it into
+ * device pixels and adds the subclass's outline width. Each subclass keeps its colours, thicknesses
+ * and optional shared brush from its Init call, and Render reads them on every draw.
+ * GradientOutlineColors supplies the
  * per-pen colours for the gradient styles.
  */
 #include "textfx_strategy.h"
@@ -47,41 +48,141 @@
 // fully opaque.
 Argb Opaque(Argb color) { return color | 0xFF000000u; }
 
+// One coordinate of a cubic Bezier at parameter t, which runs from 0 at p0 to 1 at p3.
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1.0 - t;
+  return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The smallest and largest coordinate seen along one axis. The ends start at opposite limits so
+// that the first value sets both.
+struct AxisRange {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // Adds the curve from p0 to p3 with the control points p1 and p2. The start p0 is the path's
+  // current point, so the range already holds it.
+  void IncludeCubic(float p0, float p1, float p2, float p3) {
+    Include(p3);
+    // The curve stays within the hull of its four points, so it cannot leave the range when both
+    // control points are inside it.
+    if (low <= p1 && p1 <= high && low <= p2 && p2 <= high) return;
+
+    // A third of the derivative is a·t² + b·t + c; its roots are the points where the curve turns.
+    const double d0 = static_cast<double>(p1) - p0;
+    const double d1 = static_cast<double>(p2) - p1;
+    const double d2 = static_cast<double>(p3) - p2;
+    const double a = d0 - 2.0 * d1 + d2;
+    const double b = 2.0 * (d1 - d0);
+    const double c = d0;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (discriminant < 0.0) return;
+    // The roots are q/a and c/q. This form loses no digits when a is small, and when a is 0 the
+    // second root is the solution of the remaining linear equation.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0.0) IncludeTurn(p0, p1, p2, p3, q / a);
+    if (q != 0.0) IncludeTurn(p0, p1, p2, p3, c / q);
+  }
+
+ private:
+  // A turn outside the open interval (0, 1) is not on the drawn part of the curve.
+  void IncludeTurn(float p0, float p1, float p2, float p3, double t) {
+    if (t > 0.0 && t < 1.0) Include(static_cast<float>(CubicAt(p0, p1, p2, p3, t)));
+  }
+};
+
+struct PathExtent {
+  AxisRange x;
+  AxisRange y;
+};
+
+// Reads the extent of the path's lines and curves in path coordinates. Control points count only
+// through the curves they shape. False when the path has no points or cannot be read.
+bool ReadPathExtent(const Gdiplus::GraphicsPath& path, PathExtent* extent) {
+  const INT count = path.GetPointCount();
+  if (count <= 0) return false;
+  std::vector<Gdiplus::PointF> points(static_cast<size_t>(count));
+  std::vector<BYTE> types(static_cast<size_t>(count));
+  if (path.GetPathPoints(points.data(), count) != Gdiplus::Ok) return false;
+  if (path.GetPathTypes(types.data(), count) != Gdiplus::Ok) return false;
+
+  size_t i = 0;
+  while (i < points.size()) {
+    // The bits above the mask are flags, such as the one that closes a figure.
+    const bool curve =
+        (types[i] & Gdiplus::PathPointTypePathTypeMask) == Gdiplus::PathPointTypeBezier;
+    if (curve && i > 0 && i + 2 < points.size()) {
+      // A Bezier segment is three points: two control points and the end point.
+      const Gdiplus::PointF& p0 = points[i - 1];
+      const Gdiplus::PointF& p1 = points[i];
+      const Gdiplus::PointF& p2 = points[i + 1];
+      const Gdiplus::PointF& p3 = points[i + 2];
+      extent->x.IncludeCubic(p0.X, p1.X, p2.X, p3.X);
+      extent->y.IncludeCubic(p0.Y, p1.Y, p2.Y, p3.Y);
+      i += 3;
+    } else {
+      extent->x.Include(points[i].X);
+      extent->y.Include(points[i].Y);
+      ++i;
+    }
+  }
+  return true;
+}
+
+// The measured length along one axis. The bounding box is the range alone. Otherwise the length
+// runs from the layout origin, or from the range's low end where the text hangs out before the
+// origin. For example, with low=12, high=112 and origin=10, the length is 102, and the bounding box
+// is 100. Neither depends on where the text is placed.
+float MeasuredLength(const AxisRange& range, bool boundingBox, int origin) {
+  const float start = boundingBox ? range.low : std::min(range.low, static_cast<float>(origin));
+  return range.high - start;
+}
+
 }  // namespace
 
 // Measure uses these factors to convert path coordinates into pixels. For example, at 96 DPI in
 // UnitPoint the scale is 96/72 ≈ 1.333, so a 72-point extent becomes 96 pixels.
 bool PageUnitToPixels(Gdiplus::Graphics* graphics, float* scaleX, float* scaleY) {
   if (!graphics) return false;
-  const float dpiX = graphics->GetDpiX();
-  const float dpiY = graphics->GetDpiY();
+  // GDI+ multiplies the page unit by the page scale, so with a page scale of 2 one UnitPixel unit
+  // covers two pixels.
+  const float pageScale = graphics->GetPageScale();
+  float unitsPerInch = 1.0f;
   switch (graphics->GetPageUnit()) {
+    // UnitDisplay counts as one pixel per unit, whatever the page scale is.
     case Gdiplus::UnitDisplay:
-    case Gdiplus::UnitPixel:
       *scaleX = *scaleY = 1.0f;
       return true;
+    case Gdiplus::UnitPixel:
+      *scaleX = *scaleY = pageScale;
+      return true;
+    // The physical units only state how many of them make an inch; the DPI is applied below.
     case Gdiplus::UnitPoint:
-      *scaleX = dpiX / 72.0f;
-      *scaleY = dpiY / 72.0f;
-      return true;
+      unitsPerInch = 72.0f;
+      break;
     case Gdiplus::UnitInch:
-      *scaleX = dpiX;
-      *scaleY = dpiY;
-      return true;
+      unitsPerInch = 1.0f;
+      break;
     // UnitDocument is 1/300 inch, so at 96 DPI one unit is 0.32 pixels.
     case Gdiplus::UnitDocument:
-      *scaleX = dpiX / 300.0f;
-      *scaleY = dpiY / 300.0f;
-      return true;
+      unitsPerInch = 300.0f;
+      break;
     case Gdiplus::UnitMillimeter:
-      *scaleX = dpiX / 25.4f;
-      *scaleY = dpiY / 25.4f;
-      return true;
+      unitsPerInch = 25.4f;
+      break;
     // UnitWorld and any other unit give false, and Measure then returns false without writing its
     // outputs.
     default:
       return false;
   }
+  *scaleX = graphics->GetDpiX() / unitsPerInch * pageScale;
+  *scaleY = graphics->GetDpiY() / unitsPerInch * pageScale;
+  return true;
 }
 
 // --- the shared draw and measure forms ---
@@ -125,42 +226,22 @@
                                int x, int y, float* startX, float* startY, float* outWidth,
                                float* outHeight) {
   if (!built || !path || !graphics) return false;
-  const INT count = path->GetPointCount();
   // An empty path, for example from an empty string, has no extent, so the measure fails rather
-  // than reporting the infinities set below.
-  if (count <= 0) return false;
-  std::vector<Gdiplus::PointF> points(static_cast<size_t>(count));
-  if (path->GetPathPoints(points.data(), count) != Gdiplus::Ok) return false;
-
-  // The extremes start at opposite limits so that the first point sets both min and max.
-  float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
-  float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
-  for (const Gdiplus::PointF& p : points) {
-    minX = std::min(minX, p.X);
-    minY = std::min(minY, p.Y);
-    maxX = std::max(maxX, p.X);
-    maxY = std::max(maxY, p.Y);
-  }
-  float width, height;
-  if (boundingBox) {
-    width = (maxX - minX) - static_cast<float>(x);
-    height = (maxY - minY) - static_cast<float>(y);
-  } else {
-    // In this branch a positive minimum is treated as 0, so the extent runs from the origin. For
-    // example, with minX=12, maxX=112 and x=10, the width is 112-0-10=102.
-    width = maxX - std::min(minX, 0.0f) - static_cast<float>(x);
-    height = maxY - std::min(minY, 0.0f) - static_cast<float>(y);
-  }
+  // than reporting the limits that an empty range starts with.
+  PathExtent extent;
+  if (!ReadPathExtent(*path, &extent)) return false;
+  const float width = MeasuredLength(extent.x, boundingBox, x);
+  const float height = MeasuredLength(extent.y, boundingBox, y);
   float scaleX = 1.0f, scaleY = 1.0f;
   if (!PageUnitToPixels(graphics, &scaleX, &scaleY)) return false;
-  // The outline is scaled by scaleX for both width and height, and it is added once, not once per
-  // side.
-  const float outline = static_cast<float>(OutlineWidth()) * scaleX;
+  // The pen is centred on the path and reaches half its width past each end, so the outline is
+  // added once per axis, not once per side, and each axis uses its own scale.
+  const float outline = static_cast<float>(OutlineWidth());
   // Every output pointer is optional; a null one is skipped.
-  if (startX) *startX = minX * scaleX;
-  if (startY) *startY = minY * scaleY;
-  if (outWidth) *outWidth = width * scaleX + outline;
-  if (outHeight) *outHeight = height * scaleY + outline;
+  if (startX) *startX = extent.x.low * scaleX;
+  if (startY) *startY = extent.y.low * scaleY;
+  if (outWidth) *outWidth = width * scaleX + outline * scaleX;
+  if (outHeight) *outHeight = height * scaleY + outline * scaleY;
   return true;
 }
 
@@ -208,7 +289,8 @@
   PathPtr path;
   const bool built =
       graphics && OutlineTextGdiStringPathRect(graphics, &path, text, logFont, x, y, width, height);
-  // Passing true selects the max-minus-min extent instead of extending it to the origin.
+  // Passing true selects the extent of the path alone, max minus min, instead of one that reaches
+  // back to (x, y).
   return Measure(graphics, std::move(path), built, true, x, y, startX, startY, outWidth, outHeight);
 }
 
